Some display geometry tests fail badly when the model is wrong. Two trace tests check only the length of `Y` before reading `Sample`, so a short `Sample` is read out of bounds instead of being reported. A zoom larger than the file is checked for an empty `Y` alone. Column mark failures do not name the marks, and the 8-bit silence and cursor frame loops print bare numbers. Failures there should state what was expected, what was found and for which column, frame or zoom. Every existing check must stay.

`TTrace` carries two vectors, `Y` and `Sample`, and its header promises an entry in both for every drawn column. Two of the trace tests rely on that promise without checking it. The stereo test asserts that `top.Y` and `bottom.Y` hold 466 entries and then reads `top.Sample[0]`, `top.Sample[5]` and `bottom.Sample[5]`. The 8-bit test asserts that `t.Y` holds 534 entries and then reads `t.Sample[x]` for each of them.

Suppose `ReadTrace` filled `Y` and left `Sample` empty. In the 8-bit test the size assertion passes, the first comparison of `t.Y[0]` passes, and `t.Sample[0]` then reads from an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the sample list is missing, which is the one fact a maintainer needs.

The cure is to check both lengths before any element is read, and to report both when they disagree. I put this in a small function, `HasColumns`, which returns a `testing::AssertionResult`. With 534 entries in `Y` and none in `Sample`, the failure then reads "expected 534 columns, got 534 entries in Y and 0 in Sample", and `ASSERT_TRUE` leaves the test before the loop starts.

A second `ASSERT_EQ` on `Sample.size()` beside each existing one would also close the hole. I prefer the helper because a mismatch between the two vectors is easiest to understand when both sizes stand in one message, and because a later trace test can use the same guard in one line. Using `at()` instead of the index operator would only turn the bad read into an exception whose text knows nothing about traces.

The test with the zoom of 5000 has a milder form of the same gap. It expects `t.Y` to be empty and says nothing about `Sample`, so a reader that left samples behind would pass. When it does fail, `EXPECT_TRUE(t.Y.empty())` reports only false against true, without the number of columns that were read. `HasColumns(t, 0u)` covers both vectors and gives the counts.

In that same test I also expect `l.Drawn` to be 0. The header states that a zoom larger than the file draws nothing, so the value follows from the documented rule. It separates two causes: if the layout claims columns, the fault lies in `LayoutEditFrame`, while a zero `Drawn` with a non-empty trace points at `ReadTrace`. Both stay non-fatal expectations, because nothing after them indexes the vectors and seeing both results together is useful.

The 8-bit loop attaches only `x` to its assertions. If silence were stored as byte 0 instead of 128, the divisor for a half height of 75 would be 4, so column 0 would lie at row 63 while the zero line is at 31. Today the failure shows 63 against 31 followed by a lone 0, which could be a column, a sample or a count. With the new text it ends in "column 0 holds the stored byte 0", and the wrong byte explains the wrong row immediately. Reading `t.Sample[x]` inside the message is safe, since `HasColumns` has already confirmed the length of that vector.

The mark checks compare `TColumnMark` values with `EXPECT_EQ`. It is an enum class and its header declares no printer, so GoogleTest most likely falls back to dumping the raw bytes of the two values. With the cursor at 11 and a selected length of 3, a model that marked one frame too many would fail on `at(14)`, and the reader would have to translate the bytes into enumerators by hand.

I considered giving the enum a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup in the namespace of the type. `TColumnMark` lives in the global namespace, and the helpers of this test belong in the unnamed one, where that lookup would not find the overload. Adding it to the header would put test concerns into product code. `MarkName` together with `MarkIs` stays local, and it can also report model state that a printer for the enum alone could never know.

`MarkIs` computes the offset from the model's own `File`, through the same `OffsetOf` that the lambda calls on `f.file`. The model is built from `f.file` and holds a copy of it, so the offsets are identical and each of the seven comparisons keeps its frame and its expected mark. In the case above the failure becomes "frame 14 is marked Selected, expected None (cursor 11, selected length 3, selection on)". The selection state matters because frames 11 and 12 are checked both with `gfSmplSelected` set and with it cleared. `MarkName` also has a fallback text after its switch, so a value outside the three enumerators still gives a readable failure.

The cursor frame loop has the same weakness as the silence loop. For the row `Row{1, 535, 2}` a failure ends in "1 535", and the reader has to look up the stream order in the source to learn which number is the zoom. Naming both, along with the 534 columns that make frame 535 the first one of the second edit frame, makes the boundary obvious. The rows and the expected values stay as they are.

What has to hold afterwards is that a correct model passes exactly as before. The only new demands are that `Sample` has the length of `Y` in the three trace checks and that `Drawn` is 0 at the zoom of 5000, and both follow from what the display header documents. I have no sight of the body of `ReadTrace` to confirm the first, but the 8-bit loop already reads a sample for every one of its 534 columns, so equal lengths are very probably what it produces. The helpers use only GoogleTest and types these tests already work with, so no include has to change.

@@ -103,6 +103,14 @@
   }
 }
 
+// True when both lists of a trace hold `columns` entries, so that each of those columns can be
+// read from Y and from Sample. A failure gives the size of both lists.
+testing::AssertionResult HasColumns(const TTrace& t, std::size_t columns) {
+  if (t.Y.size() == columns && t.Sample.size() == columns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << columns << " columns, got " << t.Y.size()
+                                     << " entries in Y and " << t.Sample.size() << " in Sample";
+}
+
 TEST(DisplayEditFrame, TracesReadOneFramePerColumnOfTheChosenChannel) {
   const dispfix::File f = dispfix::Stereo16(3000);
   // Zoom 3, second edit frame of 534 columns: column x shows frame 534 x 3 + 3x (0-based).
@@ -113,8 +121,8 @@
   TTrace top, bottom;
   ReadTrace(f.bytes.data(), f.bytes.size(), f.file, l, 0, top);
   ReadTrace(f.bytes.data(), f.bytes.size(), f.file, l, 1, bottom);
-  ASSERT_EQ(top.Y.size(), 466u);
-  ASSERT_EQ(bottom.Y.size(), 466u);
+  ASSERT_TRUE(HasColumns(top, 466u));
+  ASSERT_TRUE(HasColumns(bottom, 466u));
   EXPECT_EQ(top.Sample[0], 1602 * 10);
   EXPECT_EQ(top.Sample[5], (1602 + 15) * 10);
   EXPECT_EQ(bottom.Sample[5], -(1602 + 15) * 10);
@@ -128,7 +136,8 @@
   const TEditFrameLayout l = LayoutEditFrame(f.file, 5000, 534, 151, 1);
   TTrace t;
   ReadTrace(f.bytes.data(), f.bytes.size(), f.file, l, 0, t);
-  EXPECT_TRUE(t.Y.empty());
+  EXPECT_EQ(l.Drawn, 0);
+  EXPECT_TRUE(HasColumns(t, 0u));
 }
 
 TEST(DisplayEditFrame, ExtensibleTracesShowTheChosenChannels) {
@@ -151,11 +160,36 @@
   const TEditFrameLayout l = LayoutEditFrame(f.file, 1, 534, 151, 1);
   TTrace t;
   ReadTrace(f.bytes.data(), f.bytes.size(), f.file, l, 0, t);
-  ASSERT_EQ(t.Y.size(), 534u);
+  ASSERT_TRUE(HasColumns(t, 534u));
   for (std::size_t x = 0; x < t.Y.size(); ++x) {
-    ASSERT_EQ(t.Y[x], l.ZeroY) << x;
-    ASSERT_EQ(DisplayValue(8, t.Sample[x]), 0) << x;
-  }
+    ASSERT_EQ(t.Y[x], l.ZeroY) << "column " << x << " holds the stored byte " << t.Sample[x];
+    ASSERT_EQ(DisplayValue(8, t.Sample[x]), 0)
+        << "column " << x << " holds the stored byte " << t.Sample[x];
+  }
+}
+
+// The mark's name for failure messages.
+const char* MarkName(TColumnMark mark) {
+  switch (mark) {
+    case TColumnMark::None:
+      return "None";
+    case TColumnMark::Cursor:
+      return "Cursor";
+    case TColumnMark::Selected:
+      return "Selected";
+  }
+  return "an unknown mark";
+}
+
+// True when the column that starts at the 1-based `frame` carries the mark `want`. A failure
+// names the frame, both marks and the cursor and selection they come from.
+testing::AssertionResult MarkIs(const dispfix::Model& m, Cardinal frame, TColumnMark want) {
+  const TColumnMark got = m.MarkAt(m.File.OffsetOf(frame));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " is marked " << MarkName(got)
+                                     << ", expected " << MarkName(want) << " (cursor " << m.gfCursorPos
+                                     << ", selected length " << m.gfSelectedLength << ", selection "
+                                     << (m.gfSmplSelected ? "on" : "off") << ")";
 }
 
 TEST(DisplayMarks, CursorColumnAndSelectedColumns) {
@@ -164,15 +198,14 @@
   m.SetCursor(11);
   m.gfSelectedLength = 3;
   m.gfSmplSelected = true;
-  const auto at = [&](Cardinal frame) { return m.MarkAt(f.file.OffsetOf(frame)); };
-  EXPECT_EQ(at(10), TColumnMark::None);
-  EXPECT_EQ(at(11), TColumnMark::Cursor);
-  EXPECT_EQ(at(12), TColumnMark::Selected);
-  EXPECT_EQ(at(13), TColumnMark::Selected);
-  EXPECT_EQ(at(14), TColumnMark::None);
+  EXPECT_TRUE(MarkIs(m, 10, TColumnMark::None));
+  EXPECT_TRUE(MarkIs(m, 11, TColumnMark::Cursor));
+  EXPECT_TRUE(MarkIs(m, 12, TColumnMark::Selected));
+  EXPECT_TRUE(MarkIs(m, 13, TColumnMark::Selected));
+  EXPECT_TRUE(MarkIs(m, 14, TColumnMark::None));
   m.gfSmplSelected = false;
-  EXPECT_EQ(at(12), TColumnMark::None);
-  EXPECT_EQ(at(11), TColumnMark::Cursor);
+  EXPECT_TRUE(MarkIs(m, 12, TColumnMark::None));
+  EXPECT_TRUE(MarkIs(m, 11, TColumnMark::Cursor));
 }
 
 TEST(DisplayNavigation, CursorFrameWholeFileAndNewZoom) {
@@ -186,7 +219,8 @@
   for (const Row& r : {Row{1, 1, 1}, Row{1, 534, 1}, Row{1, 535, 2}, Row{3, 1602, 1}, Row{3, 1603, 2}}) {
     m.gfZoom = r.zoom;
     m.SetCursor(r.cursor);
-    EXPECT_EQ(m.CursorFrameNumber(534), r.frame) << r.zoom << " " << r.cursor;
+    EXPECT_EQ(m.CursorFrameNumber(534), r.frame)
+        << "cursor at frame " << r.cursor << ", zoom " << r.zoom << ", 534 columns per edit frame";
   }
   // Whole file counts the header with the data: (44 + 400,000) div 4 div 534.
   EXPECT_EQ(m.WholeFileZoom(f.bytes.size(), 534), 187);
